In HandsModule::process, the code that files a hand's point list under its label spells out the same store twice, once for a repeated label and once for a new one. Make the loop state this step once, with the resulting mapping unchanged, so the replacement rule is easier to read and maintain.

For each hand, the loop in process searches mapping for an entry whose first equals label and then branches. If the search finds one, the point list is moved into same->second; if not, emplace_back adds a pair built from label and the same moved list. Both branches do one thing, which is to put multi_hand_landmarks[i] under label, yet the std::move expression appears twice and the reader has to compare the branches to see that only the existence of the entry differs.

I want to separate finding the entry from filling it. A small file-local function, entry_for, returns a reference to the optional point list stored under a label, and first appends an entry holding std::nullopt when the label is new. The loop then needs a single assignment. HandLandmarks is a vector of pairs, so there is no operator[] by label to lean on, and turning it into a map would change a public type and lose the order of its entries.

A shorter option is to drop the search and always append, because convert lets a later entry for the same side win. That is not equivalent: convert also skips empty lists, so a repeated label whose second list is empty would leave the first list in effect, whereas today the empty list replaces it. I therefore keep the search. The returned reference is safe because it is assigned at once, before mapping can grow again, and the nullopt placeholder is overwritten in that same statement.

With labels "Right" and "Right" and lists A and B, the present code appends ("right", A) and then overwrites it, leaving the single entry ("right", B); the new code gives the same. With "Left" and "Right" both versions give two entries, "left" before "right". A test should pin down the repeated label, including the case where its second list is empty, through the people that process returns.

@@ -21,6 +21,18 @@
     {15, "ring_upperj"},   {16, "ring_tip"},      {17, "pinky_base"},    {18, "pinky_lowerj"}, {19, "pinky_upperj"},
     {20, "pinky_tip"},
 };
+
+namespace {
+
+// The place of the point list filed under `label`. A label that `mapping` lacks is first added at the end, with no
+// list yet. The reference holds until the mapping grows again.
+std::optional<vision::NormalizedLandmarkList>& entry_for(HandLandmarks& mapping, const std::string& label) {
+  auto same = std::find_if(mapping.begin(), mapping.end(), [&](const auto& e) { return e.first == label; });
+  if (same == mapping.end()) same = mapping.emplace(mapping.end(), label, std::nullopt);
+  return same->second;
+}
+
+}  // namespace
 
 vision::HandsOptions HandsModule::detector_options() {
   vision::HandsOptions options;
@@ -46,13 +58,8 @@
     // Only the first classification of a hand is read. It is lower-cased because convert compares
     // with "right" exactly; "Right" would count as any other label.
     std::string label = ascii_lower(result.multi_handedness[i][0].label);
-    auto same = std::find_if(mapping.begin(), mapping.end(), [&](const auto& e) { return e.first == label; });
     // A second hand with the same label replaces the first, in its place.
-    if (same != mapping.end()) {
-      same->second = std::move(result.multi_hand_landmarks[i]);
-    } else {
-      mapping.emplace_back(label, std::move(result.multi_hand_landmarks[i]));
-    }
+    entry_for(mapping, label) = std::move(result.multi_hand_landmarks[i]);
   }
   // The braces make a list of one mapping, since both hands belong to the same person.
   return convert({mapping});
